The wall-join tests only try L corners at right angles, and the T join only against a wall standing square to the one it stops. Oblique corners, walls that overshoot, joins at a wall's start and walls given in the other order go unchecked. In the database tests no wall is mitred at both ends, and none is changed after its joins have run. Please cover these situations, including a closed four-wall room that survives a write and a read. These are ordinary floor plans, and a regression there would currently pass unnoticed.

The hand-worked plans for the L join, kAOnglet and kBOnglet, describe one right-angled corner, with its outer point at (1000, 0) and its inner point at (800, 200). Every coordinate in them is also a coordinate of one of the two walls' side lines. A mistake in how a side line is followed along its own direction can hide there, because sliding along an axis changes only one coordinate. A wall that leaves the corner obliquely changes both coordinates at once, so it is a much stronger check.

I want oblique corners whose answers are still exact by hand. Directions of (3, 4) and (-3, 4) give that, because a length of 5 keeps offsets and intersections in whole units. For the obtuse corner, the second wall's outer side leaves (1000, 0) towards (1600, 800). Its inner side, 200 away, passes through (840, 120) and meets y = 200 at (900, 200). The mitre therefore runs from (1000, 0) to (900, 200), which is the line 2x + y = 2000.

As a worked example, the first wall's end corner (1000, 200) has to come back to (900, 200), and the second wall's corner (840, 120) has to go forward by (60, 80) to the same point. No present case asks for a corner that moves in x and y together. With the new obtuse case, a join that slid the second wall's corner along an axis would land somewhere else and fail the comparison, whose tolerance is a millionth of a unit.

The acute corner is the opposite extreme. The second wall folds back towards the first, its inner side passes through (840, -120), and it meets y = 200 at (600, 200). The mitre is x + 2y = 1000, with the first wall's far corner (0, 200) on one side and the second wall's far corner (400, 800) on the other. That is the condition the pairing of sides depends on, so the outer pairing is right as given.

I also want the crosswise pairing tried on an oblique corner. With the first wall's inner side and the second's outer side at the obtuse corner, the lines meet at (1150, 200) and (750, 0). The plane x - 2y = 750 leaves both (0, 200) and (1600, 800) on the same side. The join then has to pair the sides again and end on the same mitre as before, with the first code going from 0x0201 to 0x0001.

Two simpler shapes round off the L table. Walls that run 300 past the corner must be cut back to the usual right-angled mitre. A corner at the first wall's start uses end face 3 for the first wall and end face 1 for the second. In that last case the mitre is x = y, so the start corner (0, 200) goes to (200, 200).

The loop over the L cases joins each pair once and then checks corners, codes and coherence. I add two passes to it. One meets the already joined walls again and expects the same corners and codes. The other starts afresh and gives the second wall first. Doing this inside the loop applies both to every row, which is better than a separate test that would repeat the table for a few of them.

When the order is reversed and the sides are paired crosswise, either wall's side could legitimately be the one that changes. The join probably changes the wall given first, but the geometry does not require it. So the reversed pass checks the two shapes exactly, and of the codes only the low byte, which is the end face and must survive in any order.

The failure test ends with a first code of 0x0701, whose side is beyond the numbering. The second wall's code deserves the same treatment, so I follow it with 0x0703 there and a valid first code. Neither block may move, and both codes must come back as they were given. This matters because a plane missing on the second side should be noticed before the first wall is touched.

For the T join, the present test has one block for kCourt against kTraverse and another for an end cut askew, and only the first of them checks that the other wall stays put. A table suits this better. It keeps both situations and checks the receiving wall in every row. It adds walls running into or right through the other, a start stopped by face 3, a receiving wall only 1000 high, and a slanting face. The slanting face passes through (600, 0) and (750, 200), so the 500-long wall must end askew on exactly those two points. The leaning face stays a block of its own, because its top and bottom corners differ in plan.

The failing T joins check only the wall being stopped. I add the check that the other wall is untouched, and a second parallel face, face 3 of kTraverse at y = -1000. A wall standing wholly behind the start is deliberately not listed as a failure. The end would then pass the start and could still leave a convex shape, and I cannot say the join is meant to refuse it.

In the database, the important missing plan is a closed room. Each of its four walls is the father of one RaccordL and the mother of another, so two joins reshape it one after the other. For a room 2000 by 1500 outside, the first wall must end as (0, 0), (2000, 0), (1800, 200), (200, 200), with both end faces hidden. The edge masks 0x262 and 0x898 already used for faces 1 and 3 give the expected visibility. The room also goes through a write and a read, so I move that sequence into the fixture and let the existing file test use it, while keeping its own count of 5 elements.

The joins must also follow a change. Once the room is joined, I give its second wall a thickness of 400 and regenerate. Its inner line moves from x = 1800 to x = 1600, so the inner corners of its neighbours must go to (1600, 200) and (1600, 1300), while the fourth wall stays as it was. A T join gets the same treatment, with the receiving face at x = 600, then 700, then 450, so the stopped wall is both extended and cut back. An implementation that only ever lengthened the wall would fail at the third position.

Nothing outside the tests needs to change, since all of this states what the joins are already documented to do. I compare new shapes with the existing millionth-of-a-unit check, because oblique intersections round in the last bits. The BaseDD description says a second full regeneration reproduces the first, so repeated regeneration should not drift. The oblique cases lean on the plane arithmetic being in double precision, which the existing mitre x + 2y = 1000 probably already requires at the same tolerance.

@@ -1,8 +1,9 @@
-// Where walls meet: the L join on its mitre (equal and unequal thicknesses, walls stopping short,
-// side faces paired crosswise, a wall turning the other way), the T join on a plain and on a
-// leaning face, the failures that change nothing; the block services working on copies; and the
-// real joins of a database reshaping real blocks, kept through a write, a read and a new
-// regeneration.
+// Where walls meet: the L join on its mitre (equal and unequal thicknesses, walls stopping short
+// or running past, oblique corners, side faces paired crosswise, a wall turning the other way,
+// either wall given first), the T join on a plain, a slanting and a leaning face, the failures
+// that change nothing; the block services working on copies; and the real joins of a database
+// reshaping real blocks (a closed room among them), kept through a write, a read and a new
+// regeneration, and following a wall that changes.
 //
 // Every corner below is worked out by hand in the plan (x, y); the walls stand on z = 0 and are
 // vertical, so each top corner stands over its bottom corner.
@@ -99,6 +100,19 @@
 // along its sides: (800, 0) along x = 800 goes to (800, 200), (1000, 0) along x = 1000 stays.
 const Plan kAOnglet = {P(0, 0, 0), P(1000, 0, 0), P(800, 200, 0), P(0, 200, 0)};
 const Plan kBOnglet = {P(1000, 0, 0), P(1000, 1000, 0), P(800, 1000, 0), P(800, 200, 0)};
+
+// A wall 200 thick leaving kA's corner (1000, 0) along (3, 4), 1000 long: face 0 its outer side,
+// face 2 its inner side through (840, 120), face 3 its end at the corner. The inner side meets
+// y = 200 at (900, 200): the mitre is 2x + y = 2000.
+const Plan kObtus = {P(1000, 0, 0), P(1600, 800, 0), P(1440, 920, 0), P(840, 120, 0)};
+const Plan kAObtus = {P(0, 0, 0), P(1000, 0, 0), P(900, 200, 0), P(0, 200, 0)};
+const Plan kObtusOnglet = {P(1000, 0, 0), P(1600, 800, 0), P(1440, 920, 0), P(900, 200, 0)};
+
+// The same wall folded back over kA, along (-3, 4): its inner side, through (840, -120), meets
+// y = 200 at (600, 200): the mitre is x + 2y = 1000.
+const Plan kAigu = {P(1000, 0, 0), P(400, 800, 0), P(240, 680, 0), P(840, -120, 0)};
+const Plan kAAigu = {P(0, 0, 0), P(1000, 0, 0), P(600, 200, 0), P(0, 200, 0)};
+const Plan kAiguOnglet = {P(1000, 0, 0), P(400, 800, 0), P(240, 680, 0), P(600, 200, 0)};
 
 // ---- The L join
 
@@ -148,6 +162,37 @@
          {P(800, 200, 0), P(800, 1000, 0), P(1000, 1000, 0), P(1000, 0, 0)},
          0x0001,
          0x0203},
+        // Both walls 300 past the corner: the ends are cut back to the same mitre.
+        {"walls running past the corner",
+         {P(0, 0, 0), P(1300, 0, 0), P(1300, 200, 0), P(0, 200, 0)},
+         {P(1000, -300, 0), P(1000, 1000, 0), P(800, 1000, 0), P(800, -300, 0)},
+         3000,
+         0x0001,
+         0x0003,
+         kAOnglet,
+         kBOnglet,
+         0x0001,
+         0x0003},
+        // The corner at kA's start: the second wall's face 0 is x = 0 (outer), 2 is x = 200
+        // (inner), 1 its end y = 0. The mitre is x = y, from (0, 0) to (200, 200).
+        {"the first wall joined at its start",
+         kA,
+         {P(0, 1000, 0), P(0, 0, 0), P(200, 0, 0), P(200, 1000, 0)},
+         3000,
+         0x0003,
+         0x0001,
+         {P(0, 0, 0), P(1000, 0, 0), P(1000, 200, 0), P(200, 200, 0)},
+         {P(0, 1000, 0), P(0, 0, 0), P(200, 200, 0), P(200, 1000, 0)},
+         0x0003,
+         0x0001},
+        {"an obtuse corner", kA, kObtus, 3000, 0x0001, 0x0003, kAObtus, kObtusOnglet, 0x0001,
+         0x0003},
+        // kA's inner side with the outer side of the other: the lines (1150, 200) and (750, 0)
+        // give the plane x - 2y = 750, which leaves both far ends, (0, 200) and (1600, 800), on
+        // one side.
+        {"an obtuse corner, sides paired crosswise", kA, kObtus, 3000, 0x0201, 0x0003, kAObtus,
+         kObtusOnglet, 0x0001, 0x0003},
+        {"an acute corner", kA, kAigu, 3000, 0x0001, 0x0003, kAAigu, kAiguOnglet, 0x0001, 0x0003},
         // A second wall 400 thick and lower: the inner corner line is at (600, 200), the mitre
         // x + 2y = 1000 runs from it to (1000, 0), not at 45 degrees. kA's inner end corner
         // goes along y = 200 to (600, 200); kB's (600, 0) along x = 600 to (600, 200).
@@ -174,6 +219,24 @@
         EXPECT_EQ(c2, c.c2Apres) << c.quoi;
         EXPECT_TRUE(a.IsCoherent()) << c.quoi;
         EXPECT_TRUE(b.IsCoherent()) << c.quoi;
+
+        // Met again as they now stand: the same mitre, the same codes.
+        ASSERT_TRUE(IntersectionBlocL(&a, &b, &c1, &c2)) << c.quoi;
+        EXPECT_COINS(a, c.aApres, 3000) << c.quoi;
+        EXPECT_COINS(b, c.bApres, c.hauteurB) << c.quoi;
+        EXPECT_EQ(c1, c.c1Apres) << c.quoi;
+        EXPECT_EQ(c2, c.c2Apres) << c.quoi;
+
+        // The second wall given first: the same two shapes, each code keeping its end face.
+        Bloc a2 = Mur(c.a);
+        Bloc b2 = Mur(c.b, c.hauteurB);
+        c1 = c.c1;
+        c2 = c.c2;
+        ASSERT_TRUE(IntersectionBlocL(&b2, &a2, &c2, &c1)) << c.quoi;
+        EXPECT_COINS(a2, c.aApres, 3000) << c.quoi;
+        EXPECT_COINS(b2, c.bApres, c.hauteurB) << c.quoi;
+        EXPECT_EQ(c1 & 0xFF, c.c1 & 0xFF) << c.quoi;
+        EXPECT_EQ(c2 & 0xFF, c.c2 & 0xFF) << c.quoi;
     }
 }
 
@@ -231,6 +294,14 @@
         EXPECT_FALSE(IntersectionBlocL(&a, &b, &c1, &c2));
         EXPECT_COINS(a, kA, 3000);
         EXPECT_FALSE(IntersectionBlocL(&a, nullptr, &c1, &c2));
+        // The same for the second wall's side.
+        c1 = 0x0001;
+        c2 = 0x0703;
+        EXPECT_FALSE(IntersectionBlocL(&a, &b, &c1, &c2));
+        EXPECT_COINS(a, kA, 3000);
+        EXPECT_COINS(b, kB, 3000);
+        EXPECT_EQ(c1, 0x0001);
+        EXPECT_EQ(c2, 0x0703);
     }
 }
 
@@ -242,21 +313,67 @@
 const Plan kCourt = {P(0, 0, 0), P(500, 0, 0), P(500, 200, 0), P(0, 200, 0)};
 
 TEST_F(RencontreT, TheWallStopsOnTheOtherWallsFace) {
+    struct Cas {
+        const char* quoi;
+        Plan a, b;
+        double hauteurB;
+        int16_t f1, f2;
+        Plan aApres; // the corners worked out by hand; the other wall never moves
+    };
     // The end corners slide along y = 0 and y = 200 onto x = 600.
     const Plan arrete = {P(0, 0, 0), P(600, 0, 0), P(600, 200, 0), P(0, 200, 0)};
-    {
-        Bloc a = Mur(kCourt);
-        Bloc b = Mur(kTraverse);
-        ASSERT_TRUE(IntersectionBlocT(&a, &b, 1, 0));
-        EXPECT_COINS(a, arrete, 3000);
-        EXPECT_COINS(b, kTraverse, 3000);
-    }
-    // An end cut askew comes square onto the face.
-    {
-        Bloc a = Mur({P(0, 0, 0), P(500, 0, 0), P(400, 200, 0), P(0, 200, 0)});
-        Bloc b = Mur(kTraverse);
-        ASSERT_TRUE(IntersectionBlocT(&a, &b, 1, 0));
-        EXPECT_COINS(a, arrete, 3000);
+    const Cas cas[] = {
+        {"a wall stopping short", kCourt, kTraverse, 3000, 1, 0, arrete},
+        // An end cut askew comes square onto the face.
+        {"an end cut askew",
+         {P(0, 0, 0), P(500, 0, 0), P(400, 200, 0), P(0, 200, 0)},
+         kTraverse,
+         3000,
+         1,
+         0,
+         arrete},
+        // Walls drawn too long are cut back to the face.
+        {"a wall running into the other",
+         {P(0, 0, 0), P(700, 0, 0), P(700, 200, 0), P(0, 200, 0)},
+         kTraverse,
+         3000,
+         1,
+         0,
+         arrete},
+        {"a wall running right through the other",
+         {P(0, 0, 0), P(900, 0, 0), P(900, 200, 0), P(0, 200, 0)},
+         kTraverse,
+         3000,
+         1,
+         0,
+         arrete},
+        // The face's plane has no top: the whole height of the wall stops on it.
+        {"a lower wall to stop on", kCourt, kTraverse, 1000, 1, 0, arrete},
+        // kCourt's start, face 3, on the face 2 of a wall behind it, x = -100.
+        {"the start of the wall",
+         kCourt,
+         {P(-300, -1000, 0), P(-300, 1000, 0), P(-100, 1000, 0), P(-100, -1000, 0)},
+         3000,
+         3,
+         2,
+         {P(-100, 0, 0), P(500, 0, 0), P(500, 200, 0), P(-100, 200, 0)}},
+        // Face 0 runs along (3, 4) from (0, -800) to (1200, 800): it meets y = 0 at x = 600 and
+        // y = 200 at x = 750.
+        {"a slanting face",
+         kCourt,
+         {P(0, -800, 0), P(1200, 800, 0), P(1360, 680, 0), P(160, -920, 0)},
+         3000,
+         1,
+         0,
+         {P(0, 0, 0), P(600, 0, 0), P(750, 200, 0), P(0, 200, 0)}},
+    };
+    for (const Cas& c : cas) {
+        Bloc a = Mur(c.a);
+        Bloc b = Mur(c.b, c.hauteurB);
+        ASSERT_TRUE(IntersectionBlocT(&a, &b, c.f1, c.f2)) << c.quoi;
+        EXPECT_COINS(a, c.aApres, 3000) << c.quoi;
+        EXPECT_COINS(b, c.b, c.hauteurB) << c.quoi;
+        EXPECT_TRUE(a.IsCoherent()) << c.quoi;
     }
     // A leaning face: its top 300 further along x, the plane x = 600 + z / 10. The bottom end
     // corners land at x = 600, the top ones (z = 3000) at x = 900.
@@ -283,6 +400,8 @@
     const Cas cas[] = {
         // Face 1 of kTraverse is y = 1000, parallel to kCourt's sides: no end corner reaches it.
         {"a face parallel to the wall's sides", kTraverse, 1},
+        // Face 3 is y = -1000, parallel to them as well.
+        {"the opposite parallel face", kTraverse, 3},
         // Face 2 of this wall is x = 0, kCourt's own start: the end would fall onto the start
         // and leave no block.
         {"a result that is no block",
@@ -294,6 +413,7 @@
         Bloc a = Mur(kCourt);
         Bloc b = Mur(c.b);
         EXPECT_FALSE(IntersectionBlocT(&a, &b, 1, c.face)) << c.quoi;
+        EXPECT_COINS(b, c.b, 3000) << c.quoi;
         EXPECT_COINS(a, kCourt, 3000) << c.quoi;
     }
 }
@@ -342,6 +462,15 @@
     }
     Bloc& M(uint32_t id) { return *static_cast<Bloc*>(base.GetElem(id)); }
     ElemRelation& R(uint32_t id) { return *static_cast<ElemRelation*>(base.GetElem(id)); }
+    // The elements of the base written, then read into lue, a base not initialised yet.
+    void RelireDans(BaseDD& lue) {
+        const std::string chunk =
+            BytesWrittenBy([&](TKorFile* f) { return base.WriteListe(f, BaseDD::kTagElements); });
+        ASSERT_EQ(lue.IBaseDD(nullptr, 0, 0), 0);
+        ASSERT_EQ(ReadFromBytes(chunk.substr(4), [&](TKorFile* f) { return lue.ReadListe(f); }),
+                  0);
+        ASSERT_EQ(lue.GetNbElem(), base.GetNbElem());
+    }
 
     BaseDD base;
 };
@@ -426,11 +555,8 @@
     base.Unlock();
 
     // Written, read into another base and regenerated there: the same corners and faces.
-    const std::string chunk =
-        BytesWrittenBy([&](TKorFile* f) { return base.WriteListe(f, BaseDD::kTagElements); });
     BaseDD lue;
-    ASSERT_EQ(lue.IBaseDD(nullptr, 0, 0), 0);
-    ASSERT_EQ(ReadFromBytes(chunk.substr(4), [&](TKorFile* f) { return lue.ReadListe(f); }), 0);
+    ASSERT_NO_FATAL_FAILURE(RelireDans(lue));
     ASSERT_EQ(lue.GetNbElem(), 5u);
     ASSERT_EQ(lue.ExecuteAllHistorique(1), 0);
     auto bloc = [&](uint32_t id) -> Bloc& { return *dynamic_cast<Bloc*>(lue.GetElem(id)); };
@@ -445,6 +571,87 @@
     lue.Unlock();
 }
 
+// A room 2000 by 1500 outside, its walls 200 thick and drawn one after the other around it: face
+// 0 of each is its outer side, face 2 its inner side, and its end (face 1) meets the start
+// (face 3) of the next.
+const Plan kPiece[4] = {
+    {P(0, 0, 0), P(2000, 0, 0), P(2000, 200, 0), P(0, 200, 0)},
+    {P(2000, 0, 0), P(2000, 1500, 0), P(1800, 1500, 0), P(1800, 0, 0)},
+    {P(2000, 1500, 0), P(0, 1500, 0), P(0, 1300, 0), P(2000, 1300, 0)},
+    {P(0, 1500, 0), P(0, 0, 0), P(200, 0, 0), P(200, 1500, 0)},
+};
+// Mitred at both ends: the outer corners stay, the inner ones go to the corners of the inside,
+// (200, 200), (1800, 200), (1800, 1300) and (200, 1300).
+const Plan kPieceOnglets[4] = {
+    {P(0, 0, 0), P(2000, 0, 0), P(1800, 200, 0), P(200, 200, 0)},
+    {P(2000, 0, 0), P(2000, 1500, 0), P(1800, 1300, 0), P(1800, 200, 0)},
+    {P(2000, 1500, 0), P(0, 1500, 0), P(200, 1300, 0), P(1800, 1300, 0)},
+    {P(0, 1500, 0), P(0, 0, 0), P(200, 200, 0), P(200, 1300, 0)},
+};
+
+TEST_F(Raccords, AClosedRoomIsMitredAllRoundAndFollowsAWallThatChanges) {
+    uint32_t mur[4];
+    uint32_t raccord[4];
+    for (int i = 0; i < 4; ++i)
+        mur[i] = AjouteMur(kPiece[i]);
+    for (int i = 0; i < 4; ++i)
+        raccord[i] = AjouteRaccord<RaccordL>(mur[i], mur[(i + 1) % 4], 0x0001, 0x0003);
+
+    ASSERT_EQ(base.ExecuteAllHistorique(1), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_COINS(M(mur[i]), kPieceOnglets[i], 3000) << i;
+        // Each wall loses the edges of both its end faces, 1 and 3.
+        EXPECT_EQ(M(mur[i]).GetVisibilite(), Bloc::kVisibiliteCreation & ~0x262u & ~0x898u) << i;
+        EXPECT_EQ(R(raccord[i]).GetFace1(), 0x0001) << i;
+        EXPECT_EQ(R(raccord[i]).GetFace2(), 0x0003) << i;
+    }
+    base.Unlock();
+
+    // Written, read into another base and regenerated there: the same room.
+    BaseDD lue;
+    ASSERT_NO_FATAL_FAILURE(RelireDans(lue));
+    ASSERT_EQ(lue.ExecuteAllHistorique(1), 0);
+    for (int i = 0; i < 4; ++i) {
+        auto* b = dynamic_cast<Bloc*>(lue.GetElem(mur[i]));
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_COINS(*b, kPieceOnglets[i], 3000) << i;
+    }
+    lue.Unlock();
+
+    // The second wall made 400 thick, its inner side now x = 1600: the walls on either side of it
+    // come to (1600, 200) and (1600, 1300); the fourth, which it does not touch, stays.
+    Poser(M(mur[1]), {P(2000, 0, 0), P(2000, 1500, 0), P(1600, 1500, 0), P(1600, 0, 0)});
+    base.Unlock();
+    const Plan apres[4] = {
+        {P(0, 0, 0), P(2000, 0, 0), P(1600, 200, 0), P(200, 200, 0)},
+        {P(2000, 0, 0), P(2000, 1500, 0), P(1600, 1300, 0), P(1600, 200, 0)},
+        {P(2000, 1500, 0), P(0, 1500, 0), P(200, 1300, 0), P(1600, 1300, 0)},
+        kPieceOnglets[3],
+    };
+    ASSERT_EQ(base.ExecuteAllHistorique(1), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_COINS(M(mur[i]), apres[i], 3000) << i;
+    base.Unlock();
+}
+
+TEST_F(Raccords, AStoppedWallFollowsTheWallItStopsOn) {
+    const uint32_t court = AjouteMur(kCourt);
+    const uint32_t traverse = AjouteMur(kTraverse);
+    AjouteRaccord<RaccordT>(court, traverse, 1, 0);
+    // The face stopped on, x = 600 at first, moved away and then back past its first place.
+    for (double x : {600.0, 700.0, 450.0}) {
+        const Plan ici = {P(x, -1000, 0), P(x, 1000, 0), P(x + 200, 1000, 0),
+                          P(x + 200, -1000, 0)};
+        const Plan arrete = {P(0, 0, 0), P(x, 0, 0), P(x, 200, 0), P(0, 200, 0)};
+        Poser(M(traverse), ici);
+        base.Unlock();
+        ASSERT_EQ(base.ExecuteAllHistorique(1), 0) << x;
+        EXPECT_COINS(M(court), arrete, 3000) << x;
+        EXPECT_COINS(M(traverse), ici, 3000) << x;
+        base.Unlock();
+    }
+}
+
 TEST_F(Raccords, RealJoinsThatCannotMeetChangeNothing) {
     const Plan parallele = {P(0, 400, 0), P(1000, 400, 0), P(1000, 600, 0), P(0, 600, 0)};
     const Plan derriere = {P(-200, -1000, 0), P(-200, 1000, 0), P(0, 1000, 0), P(0, -1000, 0)};
